Reading an ASCII rawfile into blocks costs far more memory than reading a binary one. Every value is first collected in each vector's own storage, which grows point by point even when the plot announces its count, and is then copied into the block at the end, so the plot is held twice. ASCII values should go into the plot's block as they are read, and an announced count should size the storage ahead for plain reads too. Plots, statuses and messages must stay the same, as must the column layout of ASCII plots. A block may keep spare room past its values.

The block reader exists so that a caller gets a whole plot in one piece of memory. For binary plots this works directly, because `prepare_rows` allocates the block and the rows land in it. An ASCII plot takes a detour. `read_ascii` inserts every point into `vector.values`, and only in `finish_plot` does `BlockColumns` allocate a block, copy each vector into it and release the vector.

That detour has two costs. While `finish_plot` copies, the plot exists twice: once in the vectors and once in the new block. Before that, the vectors grow from nothing, because `read_ascii` reserves no room even when `No. Points:` has given the count. Each regrowth moves values that were already parsed. The plain vector read shares this second cost.

Take a real ASCII plot with 2 variables that announces and holds 1000 points. Today each vector receives 1000 separate insertions, and its capacity probably ends at 1024 doubles if the library doubles it. `finish_plot` then allocates 2000 doubles, which is 16000 bytes, beside the roughly 16384 bytes of the vectors. With the new code the block of 2000 doubles is allocated before the first point, and the only other storage is a batch of 64 points, or 1024 bytes. Fifteen full batches and one of 40 points go straight into the columns.

The simplest remedy would be a `reserve` in `read_ascii` and nothing more. It would stop the regrowth but leave the second copy in `finish_plot`, which is the larger part of the problem for block reads. The values have to pass through the `Columns` interface instead, as the binary rows already do. So `Columns` gets two operations for text: one that makes room before the values, and one that takes a run of points and can report that memory is gone.

I do not want a second routine that distributes text values over columns. If `read_ascii` stores each point in the form of a binary row, the existing `append_rows` and `decode_rows` can serve both kinds of plot. That form has one double per variable, or two in a complex plot, including the scale. The parser already reads the scale's imaginary part, so it only has to store it in the batch. The comments on both routines should then speak of the binary form of a row rather than of binary data.

As an example, take a complex plot whose point 0 has the values `1000,7` and `0.5,-0.25`. Today `row` receives 1000, 0.5 and -0.25, because the imaginary part is kept only for vectors with `is_complex` set. The batch will hold 1000, 7, 0.5 and -0.25. `append_rows` takes only the real part of a real vector in a complex plot, so the scale still gets 1000 and the second vector still gets 0.5 and -0.25. The 7 never reaches a caller.

The announced count cannot be trusted by itself, since a small file can claim billions of points. I therefore bound it by what the remaining bytes can hold. A point needs at least one digit for its index and a closing line feed. Each of its numbers needs at least one digit plus the blank, line feed or comma before it. That gives `2 + 2 * row_doubles` bytes, or 6 for two real variables. The quotient is an upper limit on the points that fit, so a truthful count is not lowered.

A killed run announces 0 points, and then there is no useful number to start from. Sizing the block by the byte limit would ask for several times the memory that normal number texts fill. So the block starts empty and grows: when a batch does not fit, `allocate_columns` gets a block with room for twice the points, or for as many as the batch needs, and moves the columns over. The same path covers a file that gets longer while it is being read, so no point has to be dropped for lack of room.

With 150 points, two real variables and an announced count of 0, the first batch of 64 asks for room for 64 points. The second batch asks for 128, and the last 22 points ask for 256. Each span still covers exactly 150 doubles, as it does today. What differs is the block behind the spans: it now has 512 doubles, whereas today's final copy rounds each column to 152 and allocates 304. A caller who looks at the block's own size can notice this, but one who uses `values` and `points` cannot.

The exits of `read_ascii` need care, because parsed points can now be waiting in the batch. A file that ends before a point, a file that ends inside a point, and the next plot's header after an unannounced count all return successfully today. Each of them must hand over the `held` points first, as must the normal end of the loop. A cut point stays dropped as a whole, because `held` goes up only after the check that the line ends. Parse errors need no such step, since the whole read fails.

`finish_plot` currently recognises the row layout by `layout_`, and that is no longer safe. An ASCII plot read with `RawfileLayout::ROWS` now also has a `block_` by then, yet its values lie in columns. I use `row_doubles_` instead, which is nonzero only after `prepare_rows` has set up a block of rows. Both it and `rows_` go back to 0 when a plot is finished, so a following plot starts clean even if it has no data at all.

Two small cases must keep their results. A plot cut inside its variable list never gets a block while it is read, and today it still ends up with an empty one, so `finish_plot` allocates one of zero points. An ASCII plot with no variables can still have index lines. Today it reports 0 points because there is no scale to count, and a bare `rows_` would report the number of those lines, so `points` is forced to 0 when `plot.vectors` is empty.

I leave page population off for text. The present code passes `false` when it allocates the block of an ASCII plot, and a growing block would fault in pages that may never be used. When no memory is left, the parser's helper goes through `fail_memory`, so the status and the message are the ones a failed `finish_plot` gives today.

The fuzz target reads the same input both as vectors and as blocks, and the tests already turn blocks back into plain plots for comparison. Worth adding to those are ASCII plots of 63, 64, 65 and 150 points, each with a correct count and with a count of 0. A complex plot with a nonzero imaginary part in its scale belongs there too, as does a file cut inside point 64, where exactly 64 points must remain. An ASCII plot following a binary one in the rows layout would pin down the reset in `finish_plot`.

@@ -148,7 +148,7 @@
   return p + 3;
 }
 
-// Appends count rows of the binary data (row_bytes each, starting at rows)
+// Appends count rows in the binary form (row_bytes each, starting at rows)
 // to the vectors, one column per vector.
 void append_rows(const char* rows, std::size_t count, std::size_t row_bytes, bool complex_plot,
                  std::vector<Vector>& vectors) {
@@ -172,7 +172,7 @@
   }
 }
 
-// Writes count rows of the binary data (row_bytes each, starting at rows)
+// Writes count rows in the binary form (row_bytes each, starting at rows)
 // into the columns, from row first_row on: columns[i] holds vector i, two
 // doubles a point when it is complex.
 void decode_rows(const char* rows, std::size_t count, std::size_t row_bytes, bool complex_plot,
@@ -218,6 +218,14 @@
       append_rows(first, count, row_bytes, complex_plot, vectors);
     });
   }
+  // Before the values of an ASCII plot: room for the expected points, which
+  // the count it announces and the size of the input allow; 0 when it
+  // announces none. More points may follow. False when there is no memory.
+  [[nodiscard]] virtual bool prepare_points(std::vector<Vector>& vectors, std::size_t expected) = 0;
+  // count points of an ASCII plot as rows in the binary form, row_bytes each,
+  // following those appended before. False when there is no memory.
+  [[nodiscard]] virtual bool append_points(const char* rows, std::size_t count, std::size_t row_bytes,
+                                           bool complex_plot, std::vector<Vector>& vectors) = 0;
   // After each plot read whole, binary or ASCII. False when there is no memory.
   [[nodiscard]] virtual bool finish_plot(Plot& plot) = 0;
 };
@@ -233,12 +241,22 @@
                    std::vector<Vector>& vectors) override {
     cvn::append_rows(rows, count, row_bytes, complex_plot, vectors);
   }
+  bool prepare_points(std::vector<Vector>& vectors, std::size_t expected) override {
+    for (Vector& vector : vectors) vector.values.reserve(vector.is_complex ? 2 * expected : expected);
+    return true;
+  }
+  bool append_points(const char* rows, std::size_t count, std::size_t row_bytes, bool complex_plot,
+                     std::vector<Vector>& vectors) override {
+    cvn::append_rows(rows, count, row_bytes, complex_plot, vectors);
+    return true;
+  }
   bool finish_plot(Plot&) override { return true; }
 };
 
 // Every vector of a plot in one ValueBlock. Binary data are decoded into the
-// block directly, in columns, or read into it as the file's rows; the values
-// of an ASCII plot are moved there in columns at its end.
+// block directly, in columns, or read into it as the file's rows. The values
+// of an ASCII plot are always laid out in columns, in a block that grows when
+// more points come than it has room for.
 class BlockColumns final : public Columns {
  public:
   struct Stored {
@@ -252,24 +270,17 @@
 
   bool prepare_rows(std::vector<Vector>& vectors, std::size_t expected, std::size_t row_bytes,
                     std::size_t& max_rows) override {
-    rows_ = 0;
     max_rows = std::min(max_rows, expected);
     if (layout_ == RawfileLayout::ROWS) {
       row_doubles_ = row_bytes / sizeof(double);
       block_ = ValueBlock::allocate(expected * row_doubles_, populate_);
       return block_ != nullptr;
     }
-    std::size_t total = 0;
-    offsets_.clear();
-    for (const Vector& vector : vectors) {
-      offsets_.push_back(total);
-      total += aligned(vector.is_complex ? 2 * expected : expected);
-    }
-    block_ = ValueBlock::allocate(total, populate_);
-    if (!block_) return false;
-    columns_.clear();
-    for (const std::size_t offset : offsets_) columns_.push_back(block_->data() + offset);
-    return true;
+    return allocate_columns(vectors, expected, populate_);
+  }
+
+  bool prepare_points(std::vector<Vector>& vectors, std::size_t expected) override {
+    return allocate_columns(vectors, expected, false);
   }
 
   std::size_t read_rows(ByteSource& source, std::size_t row_bytes, std::size_t max_rows, bool complex_plot,
@@ -288,9 +299,20 @@
     rows_ += count;
   }
 
+  bool append_points(const char* rows, std::size_t count, std::size_t row_bytes, bool complex_plot,
+                     std::vector<Vector>& vectors) override {
+    if (count > room_ - rows_ && !allocate_columns(vectors, std::max(rows_ + count, 2 * room_), false)) {
+      return false;
+    }
+    append_rows(rows, count, row_bytes, complex_plot, vectors);
+    return true;
+  }
+
   bool finish_plot(Plot& plot) override {
+    // A plot that ended before its data has a block too, an empty one.
+    if (!block_ && !allocate_columns(plot.vectors, 0, false)) return false;
     Stored stored;
-    if (block_ && layout_ == RawfileLayout::ROWS) {
+    if (row_doubles_ > 0) {
       // Every variable takes the same share of a row: one double, or two in
       // a complex plot (the scale's imaginary part is left unused).
       const std::size_t variable_doubles = row_doubles_ / plot.vectors.size();
@@ -302,32 +324,17 @@
           stored.values.emplace_back(block_->data() + v * variable_doubles, (rows_ - 1) * row_doubles_ + width);
         }
       }
-      stored.points = rows_;
       stored.point_stride_doubles = row_doubles_;
-      stored.block = std::move(block_);
-    } else if (block_) {
+    } else {
       for (std::size_t v = 0; v < plot.vectors.size(); ++v) {
-        stored.values.emplace_back(columns_[v], plot.vectors[v].is_complex ? 2 * rows_ : rows_);
-      }
-      stored.points = rows_;
-      stored.block = std::move(block_);
-    } else {
-      // Values read as text (or none at all).
-      std::size_t total = 0;
-      for (const Vector& vector : plot.vectors) total += aligned(vector.values.size());
-      std::unique_ptr<ValueBlock> block = ValueBlock::allocate(total, false);
-      if (!block) return false;
-      double* next = block->data();
-      for (Vector& vector : plot.vectors) {
-        if (!vector.values.empty()) std::memcpy(next, vector.values.data(), vector.values.size() * sizeof(double));
-        stored.values.emplace_back(next, vector.values.size());
-        next += aligned(vector.values.size());
-        std::vector<double>().swap(vector.values);
-      }
-      // The scale is real: its values are the plot's points.
-      if (!stored.values.empty()) stored.points = stored.values.front().size();
-      stored.block = std::move(block);
-    }
+        stored.values.emplace_back(columns_[v], column_doubles(plot.vectors[v], rows_));
+      }
+    }
+    // Without variables the index lines of an ASCII plot count for nothing.
+    stored.points = plot.vectors.empty() ? 0 : rows_;
+    stored.block = std::move(block_);
+    rows_ = 0;
+    row_doubles_ = 0;
     stored_.push_back(std::move(stored));
     return true;
   }
@@ -338,11 +345,36 @@
   // Each vector starts on a cache line of its own.
   static std::size_t aligned(std::size_t values) noexcept { return (values + 7) / 8 * 8; }
 
+  static std::size_t column_doubles(const Vector& vector, std::size_t points) noexcept {
+    return vector.is_complex ? 2 * points : points;
+  }
+
+  // Gives the plot a new block with room for points of every vector, in
+  // columns, and moves the rows_ points held so far into it. False, with the
+  // old block kept, when there is no memory.
+  bool allocate_columns(const std::vector<Vector>& vectors, std::size_t points, bool populate) {
+    std::size_t total = 0;
+    for (const Vector& vector : vectors) total += aligned(column_doubles(vector, points));
+    std::unique_ptr<ValueBlock> block = ValueBlock::allocate(total, populate);
+    if (!block) return false;
+    columns_.resize(vectors.size());
+    double* next = block->data();
+    for (std::size_t v = 0; v < vectors.size(); ++v) {
+      const std::size_t held = column_doubles(vectors[v], rows_);
+      if (held > 0) std::memcpy(next, columns_[v], held * sizeof(double));
+      columns_[v] = next;
+      next += aligned(column_doubles(vectors[v], points));
+    }
+    block_ = std::move(block);
+    room_ = points;
+    return true;
+  }
+
   bool populate_;
   RawfileLayout layout_;
-  std::unique_ptr<ValueBlock> block_;  // of the binary plot being read
-  std::size_t row_doubles_ = 0;        // rows layout: doubles of a row of that plot
-  std::vector<std::size_t> offsets_;
+  std::unique_ptr<ValueBlock> block_;  // of the plot being read
+  std::size_t row_doubles_ = 0;        // doubles of a row when that block holds rows, 0 when columns
+  std::size_t room_ = 0;               // points the columns of that block have room for
   std::vector<double*> columns_;
   std::size_t rows_ = 0;
   std::vector<Stored> stored_;
@@ -600,16 +632,35 @@
     return status;
   }
 
+  // Hands the first count points of batch, rows in the binary form, to the
+  // columns.
+  bool append_points(Plot& plot, const std::vector<double>& batch, std::size_t count) {
+    const std::size_t value_bytes = plot.is_complex ? 2 * sizeof(double) : sizeof(double);
+    const std::size_t row_bytes = plot.vectors.size() * value_bytes;
+    const char* const rows = reinterpret_cast<const char*>(batch.data());
+    if (!columns_.append_points(rows, count, row_bytes, plot.is_complex, plot.vectors)) return fail_memory();
+    return true;
+  }
+
   bool read_ascii(Plot& plot, const Header& header) {
     const std::size_t declared = header.point_count;
     const std::size_t variable_count = header.variable_count;
-    std::vector<double> row(2 * variable_count);
+    const std::size_t row_doubles = plot.is_complex ? 2 * variable_count : variable_count;
+    // A point takes at least a digit of its index and a line feed, and for
+    // each number a digit and the blank, line feed or comma before it.
+    const std::size_t expected =
+        declared > 0 ? std::min(declared, source_.remaining_hint() / (2 + 2 * row_doubles)) : 0;
+    if (!columns_.prepare_points(plot.vectors, expected)) return fail_memory();
+    // The last held points read, not yet handed to the columns.
+    const std::size_t batch_rows = declared > 0 ? std::min(declared, block_rows) : block_rows;
+    std::vector<double> batch(batch_rows * row_doubles);
+    std::size_t held = 0;
     for (std::size_t point = 0; declared == 0 || point < declared; ++point) {
       std::string_view line;
       LineStatus status = next_filled_line(line);
       if (status == LineStatus::END || status == LineStatus::PARTIAL) {
         plot.truncated = cut_ = true;
-        return true;
+        return append_points(plot, batch, held);
       }
       if (!check_line(status)) return false;
       std::string_view rest = without_cr(line);
@@ -618,7 +669,7 @@
         // The next plot's header: this plot announced no count and ends here.
         source_.unread_line();
         plot.truncated = true;
-        return true;
+        return append_points(plot, batch, held);
       }
       std::size_t length = 0;
       while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') ++length;
@@ -628,7 +679,7 @@
         return fail("expected point index " + std::to_string(point) + " at the start of the line");
       }
       rest.remove_prefix(length);
-      std::size_t filled = 0;
+      double* next = batch.data() + held * row_doubles;
       for (std::size_t variable = 0; variable < variable_count; ++variable) {
         while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
         while (rest.empty()) {
@@ -636,7 +687,7 @@
           if (status == LineStatus::END || status == LineStatus::PARTIAL) {
             // A cut point is dropped whole.
             plot.truncated = cut_ = true;
-            return true;
+            return append_points(plot, batch, held);
           }
           if (!check_line(status)) return false;
           rest = without_cr(line);
@@ -653,21 +704,18 @@
           return fail(plot.is_complex ? "expected a complex value '<real>,<imaginary>'" : "expected a number");
         }
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        row[filled++] = real;
-        if (plot.vectors[variable].is_complex) row[filled++] = imag;
+        *next++ = real;
+        if (plot.is_complex) *next++ = imag;
       }
       if (!trimmed(rest).empty()) {
         return fail("expected the line to end after the last value of point " + std::to_string(point));
       }
-      std::size_t taken = 0;
-      for (Vector& vector : plot.vectors) {
-        const std::size_t count = vector.is_complex ? 2 : 1;
-        vector.values.insert(vector.values.end(), row.begin() + static_cast<std::ptrdiff_t>(taken),
-                             row.begin() + static_cast<std::ptrdiff_t>(taken + count));
-        taken += count;
-      }
-    }
-    return true;
+      if (++held == batch_rows) {
+        if (!append_points(plot, batch, held)) return false;
+        held = 0;
+      }
+    }
+    return append_points(plot, batch, held);
   }
 
   ByteSource& source_;
